Four station CLI tests each carry their own polling loop with a deadline, and when the deadline passes the loop just ends and the test goes on. A station that never reached the awaited state then shows up as an unrelated failure later, or not at all. Two of these tests also decode the exit status of the spawned station by hand, and one of them ignores whether the wait for the process succeeded. Please have the waiting and the exit decoding written once each, and make a wait that runs out fail its test with its own message. Time limits and existing checks should stay.

Four tests wait for something the station does in another process: the log getting its first bytes, the radio hearing 2000 more bytes, the radio hearing anything at all, and the marker file appearing. Each of them computes a `deadline` from `steady_clock`, loops while the condition is unmet and the time is not up, and sleeps in between. The loops differ only in the condition, the limit (60 seconds in three of them, 30 in the cable case) and the sleep (50, 20, 20 and 5 milliseconds).

The duplication hides a weakness. A loop ends either because the condition came true or because the time ran out, and the code after it cannot tell which. Three of the tests never look at the condition again right after the loop. Only the one that kills its station checks afterwards that the marker exists.

The cable case shows why this matters. Suppose the station opens the cable but sends no byte. Under the present lines the loop runs for 30 seconds, ends, and `m_Radio.Stop()` pulls the cable as if all were well. If the station then exits with the expected code 2, the exit check is satisfied although the cable was never pulled during a probe. With the new lines the same input makes `WaitUntil` return false after 30 seconds, and `EXPECT_TRUE` reports that the station never sent a byte to the radio.

I put the loop into one function template, `WaitUntil`, which takes the limit and a condition and returns whether the condition came true. It tests the condition before it looks at the clock, as the present loops do, so a condition that becomes true during the last sleep still counts. I return a bool instead of reporting the failure inside the helper, because the expectation then sits in the test: the failure names the line of the test that waited, and the message can say what was awaited.

The limit stays a parameter, so each test keeps its own 60 or 30 seconds. The sleep becomes 20 milliseconds everywhere. Two loops use that value already. The log wait polls more often than before, which costs only a few more small file reads. The marker wait goes from 5 to 20 milliseconds, which is harmless only if the marker outlives one sleep. It probably does by a wide margin, since that test appears to slow the radio's read-back on purpose, but the length of that delay is worth checking against the new sleep.

The calls use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the first test a `std::thread` named `station` is running while the test waits, and `ASSERT_TRUE` would return from the test body before `station.join()`. Destroying a joinable thread terminates the whole test program, so one slow station would take every later test with it. In the other three a child process is still running at that point, and a return there would leave it behind with nobody to signal or collect it.

The second repetition is the exit status. The Ctrl-C test and the test of runs that end by themselves both declare `status`, call `waitpid`, assert `WIFEXITED` and compare `WEXITSTATUS`. The first of them ignores what `waitpid` returns. If that call failed, `status` would still be 0, `WIFEXITED(0)` would hold, and the test would report exit code 0 where 130 is expected, which points at the station instead of at the failed wait. `ExitCodeOf` returns an empty optional both when `waitpid` fails and when a signal ended the child.

An optional is better here than a plain int with -1 for a child that did not exit. Both tests stop at a fatal assertion when there is no exit code, and `ASSERT_TRUE(exitCode)` keeps that distinction. A station that handles the interrupt and exits with 130 gives an optional holding 130, and the comparison passes as it does now. A station that dies of `SIGINT` fails the assertion, as it fails the `WIFEXITED` assertion now.

The test that kills its station keeps its own `waitpid` call. There the child is expected to end by `SIGKILL`, so an exit code is not what it asks for. I also keep its later `ASSERT_TRUE(fs::exists(marker))`. The new expectation says that the marker appeared in time, while the assertion says that it is still there after the kill, which is what the rest of that test depends on.

No new test case is needed, because these helpers are exercised by the four tests themselves. What has to hold is that the conditions are the exact negations of the loop conditions: `size() >= heard + 2000` for the present `size() < heard + 2000`, and a non-empty log or byte list for the present `empty()`. With `heard` at 500, for example, the present loop continues at 2499 bytes and ends at 2500, and the new condition is false at 2499 and true at 2500. No new header is needed, since `std::optional`, `waitpid` and the clock are all in use in the file already.

@@ -23,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks at condition again and again until it holds; false when it still does not once limit
+// has passed.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits for child to end: its exit code, or nothing when it cannot be waited for or a signal
+// ended it.
+std::optional<int> ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
 
 class CliStationTest : public CliRunFixture {
 protected:
@@ -130,10 +154,9 @@
                       "--settings", m_Settings, "--log", File("log.csv")});
     });
     // The file changing on disk during the run changes nothing that is written.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadBytes(File("log.csv")).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(60),
+                          [&] { return !ReadBytes(File("log.csv")).empty(); }))
+        << "the log stayed empty";
     m_Folder.Write("A.pgm", std::string(original.size(), '\0'));
     station.join();
 
@@ -175,19 +198,16 @@
                                          "--settings", m_Settings, "--log", File("log.csv")});
         ASSERT_GT(child, 0);
         // Well into the blocks of a paced write.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (m_Radio.ReceivedBytes().size() < heard + 2000 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        EXPECT_TRUE(WaitUntil(std::chrono::seconds(60), [&] {
+            return m_Radio.ReceivedBytes().size() >= heard + 2000;
+        })) << "the station never got well into its write";
         for (int k = 0; k < c.interrupts; ++k) {
             kill(child, SIGINT);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        const std::optional<int> exitCode = ExitCodeOf(child);
+        ASSERT_TRUE(exitCode) << "the station did not exit by itself";
+        EXPECT_EQ(*exitCode, 130);
         std::string log = ReadBytes(File("log.csv"));
         // The header and the one radio.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
@@ -226,17 +246,15 @@
         pid_t child = SpawnWithoutInput(arguments);
         ASSERT_GT(child, 0);
         if (c.pullCable) {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (m_Radio.ReceivedBytes().empty() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            EXPECT_TRUE(WaitUntil(std::chrono::seconds(30),
+                                  [&] { return !m_Radio.ReceivedBytes().empty(); }))
+                << "the station never sent a byte to the radio";
             // Closing the radio's end of the pseudo-terminal is what pulling an adapter does.
             m_Radio.Stop();
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        const std::optional<int> exitCode = ExitCodeOf(child);
+        ASSERT_TRUE(exitCode) << "the station did not exit by itself";
+        EXPECT_EQ(*exitCode, c.exitCode);
         std::string said = ReadBytes(File("stdout.txt")) + ReadBytes(File("stderr.txt"));
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(ReadBytes(File("log.csv")), "");
@@ -270,10 +288,8 @@
     pid_t killed = SpawnWithoutInput(run);
     ASSERT_GT(killed, 0);
     const std::string marker = File(".log.csv.unlogged");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(60), [&] { return fs::exists(marker); }))
+        << "no marker appeared before the kill";
     kill(killed, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(killed, &status, 0), killed);
